The graph of a reviewed game shows the chance of winning on its left side, but it says nothing about which move a point belongs to. A player who sees a sharp drop has to click and look elsewhere to learn the move's number. Please put a scale of move numbers under the graph, with round steps and as many numbers as fit without crowding at the widget's current width. The move that is ringed should always have its own number there, in bold. The plot gives up some height for this, so raise the widget's minimum height accordingly.

The graph has one labelled axis today. `paintEvent` writes 0, 50 and 100 % to the left of the plot rectangle, and after that loop it returns if `Valores` is empty. No text belongs to the horizontal axis at that point, although that axis is what `mousePressEvent` turns back into a move number. The user can pick a move by its position, yet the widget never says which number that position stands for.

The cause is partly one of room. `Area` starts the plot 8 pixels from the top and makes it `height() - 16` high, so 8 pixels remain below it. That is enough for the lower half of the 0 % label, but a line of digits in an ordinary font does not fit. A scale of moves therefore needs a larger bottom margin as well as the drawing itself. `Area` is the right place for that margin, because drawing and clicks both take the rectangle from it and so stay in agreement.

I reserve the height with a small function, `EspacioJugadas`, which adds a tick of 3 pixels, the font's height and 2 pixels of margin. `Area` already measures its left margin from the font, so a fixed number of pixels at the bottom would be the odd one out and would cut the digits with a large font. With a font 16 pixels high the function gives 21. A widget 120 pixels high then has a plot of 120 - 8 - 21 = 91 pixels, where the present formula gives 104.

That loss matters most at the smallest size. The constructor sets a minimum of 160 by 90, which leaves a plot 74 pixels high. If I kept 90, the same 16-pixel font would leave 61. I would rather keep the 74 pixels, so the minimum height becomes 8 + 74 plus the room for the numbers, 103 in this example. It is computed once, from the font the widget has at construction, so a later font change moves the plot's margin but not the minimum. I accept that, since the plot still adapts and `Area` still never goes below 10 pixels.

The next question is which numbers to write. Numbering every move works for a game of 5 moves but not for one of 60 in a narrow widget. `PasoEscala` picks the smallest step among 1, 2, 5, 10, 20, 50 and so on that leaves each number its room. I prefer this to a fixed step of 10, which would leave a short game with no numbers and could still crowd a long one. The room for a number is the width of as many zeros as the last move has digits, in bold, plus 8 pixels. Measuring zeros avoids depending on the particular digits of the last move.

Take a widget 240 pixels wide, where "100 %" measures 40 pixels. The left margin is 48 and the plot is 240 - 48 - 14 = 178 pixels wide. With 60 moves, two neighbouring moves lie about 2.97 pixels apart. If two bold digits take 16 pixels, a number needs 24 pixels, which is about 8.1 moves, so the step is 10 and the scale reads 10, 20, 30, 40, 50, 60. Today that same game has no numbers below the plot. With 5 moves they lie 35.6 pixels apart, the step is 1, and all five are numbered.

The ringed move deserves its own number, because it is usually the one the user is asking about. The review window passes the move being stepped through to `Seleccionar`, so the number also follows the user along the game. I considered writing it beside the ring, but there it could cover the line or leave the plot near the top. On the axis it has a fixed height and sits under the move's own horizontal position.

That number can collide with the regular scale, so a scale number is left out when it lies closer to the ringed move than the room one number needs. With move 33 ringed in the 60-move example, 30 is about 9 pixels away and 40 about 21, both under 24, so the axis reads 10, 20, 33, 50, 60. The same rule handles a ringed move that is itself on the scale: its distance is 0, the regular number is skipped, and only the bold one is written.

The boundaries need care. Point 0 is the start and not a move, so the scale begins at the first step and never writes a 0. With no values or a single one there is no move to number, and `PintarJugadas` returns before it divides by the number of moves. That also makes it safe to call before the check for empty `Valores`. A choice below 1 or beyond the last move is treated as no choice, and the plain scale is drawn.

The last move lies on the right edge of the plot, 14 pixels from the widget's edge at ordinary widths. With a wide font, half a number can be larger than that, so the text shifts left just enough to stay inside the widget while the tick stays at the exact position. The shift can eat slightly into the gap to the previous number, which I find better than cutting off a digit.

Clicks need no new code. `mousePressEvent` computes the move from the horizontal position alone, so a click among the numbers already resolves to the nearest move at that x. I state this in the comment there, because the strip below the plot now invites such clicks. `Area` keeps its left edge and width, so the horizontal positions of the points do not change. The bold font is set between `save` and `restore`, so it does not leak into what is painted afterwards.

A test can pin the geometry through `Lugar`, which is public. With a value of 0, the point should lie at least `fontMetrics().height()` above the bottom of a widget of normal size, which fails under the present margin of 8 pixels with any usual font. A second check could grab the widget with two different moves chosen and compare the strip below the plot, which should differ. Clicking at a move's x in that strip should emit `JugadaElegida` with that move.

@@ -2,10 +2,13 @@
  * Draws the chances as a line over a percentage scale and turns clicks back into move numbers.
  * Mostrar and Seleccionar store what to show and ask for a repaint, and paintEvent draws from
  * that. Area sets the plot rectangle for drawing and clicks alike, and Lugar places points in it.
+ * PintarJugadas writes the move numbers below it, in the room that EspacioJugadas reserves.
  * A click just emits JugadaElegida; the ring moves when Seleccionar is called.
  */
 #include "gemora_grafico_revision.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The length of the tick between the plot and a move number, in pixels.
+constexpr int LargoRaya = 3;
+
+// The height kept free below the plot for the move numbers: the tick, the text and a small margin.
+int EspacioJugadas(const QFontMetrics& Letra) {
+    return LargoRaya + Letra.height() + 2;
+}
+
+// The step of the move scale: the first of 1, 2, 5, 10, 20, 50... that is not below Minimo.
+int PasoEscala(double Minimo) {
+    for (int Decena = 1;; Decena *= 10)
+        for (int f : {1, 2, 5})
+            if (f * Decena >= Minimo) return f * Decena;
+}
+
+// Writes the move numbers below the plot rectangle a, each under the point of its move. The ringed
+// move always gets its number, in bold; numbers of the scale too close to it are left out.
+void PintarJugadas(QPainter& p, const TGraficoRevision& g, const QRectF& a) {
+    const int n = static_cast<int>(g.Puntos().size()) - 1;
+    if (n < 1) return;
+    QFont Negrita = g.font();
+    Negrita.setBold(true);
+    // The room for one number: as many digits as the last move has, in bold, and a gap.
+    const QString Cifras(QString::number(n).size(), QLatin1Char('0'));
+    const int Ancho = QFontMetrics(Negrita).horizontalAdvance(Cifras) + 8;
+    const auto Escribir = [&](int k) {
+        const double x = g.Lugar(k).x();
+        p.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + LargoRaya));
+        // At the right edge the text moves left as far as it must to stay inside the widget.
+        const double Izquierda = std::min(x - Ancho / 2.0, static_cast<double>(g.width() - Ancho));
+        p.drawText(QRectF(Izquierda, a.bottom() + LargoRaya, Ancho, g.fontMetrics().height()),
+                   Qt::AlignCenter, QString::number(k));
+    };
+    const int Elegida = g.Seleccionada() >= 1 && g.Seleccionada() <= n ? g.Seleccionada() : 0;
+    // The pixels between two neighbouring moves.
+    const double Hueco = a.width() / n;
+    const int Paso = PasoEscala(Ancho / Hueco);
+    for (int k = Paso; k <= n; k += Paso)
+        if (Elegida == 0 || std::abs(k - Elegida) * Hueco >= Ancho) Escribir(k);
+    if (Elegida == 0) return;
+    p.save();
+    p.setFont(Negrita);
+    Escribir(Elegida);
+    p.restore();
+}
+
+}  // namespace
 
 QColor ColorMarca(gemora::TMarca Marca) {
     switch (Marca) {
@@ -26,7 +79,8 @@
 
 TGraficoRevision::TGraficoRevision(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("GraficoRevision"));
-    setMinimumSize(160, 90);
+    // 8 pixels above the plot, 74 for the plot itself, and the move numbers below it.
+    setMinimumSize(160, 8 + 74 + EspacioJugadas(fontMetrics()));
     setToolTip(
         QStringLiteral("Probabilidad de que gane el jugador después de cada jugada. Pulse sobre una jugada "
                        "para verla."));
@@ -50,7 +104,8 @@
     const int Izquierda = fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8;
     // The minimum of 10 keeps the sizes positive in a tiny widget; mousePressEvent divides by this
     // width.
-    return QRectF(Izquierda, 8, std::max(10, width() - Izquierda - 14), std::max(10, height() - 16));
+    return QRectF(Izquierda, 8, std::max(10, width() - Izquierda - 14),
+                  std::max(10, height() - 8 - EspacioJugadas(fontMetrics())));
 }
 
 QPointF TGraficoRevision::Lugar(int k) const {
@@ -77,6 +132,7 @@
     for (int v : {0, 50, 100})
         p.drawText(QRectF(0, a.bottom() - a.height() * v / 100 - 8, a.left() - 4, 16),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(v));
+    PintarJugadas(p, *this, a);
     if (Valores.empty()) return;
     // Side 0's area above its line is shaded.
     QPainterPath Linea;
@@ -111,7 +167,8 @@
     const QRectF a = Area();
     const int n = static_cast<int>(Valores.size()) - 1;
     // Undoes Lugar's horizontal mapping: with n = 4 and a width of 200, a click 130 pixels in
-    // gives 2.6, so move 3.
+    // gives 2.6, so move 3. Only x counts, so a click among the move numbers below the plot
+    // works too.
     const int k = static_cast<int>(std::lround((Event->position().x() - a.left()) * n / a.width()));
     // Point 0 is the start, not a move, so clicks near it or in the left margin choose move 1.
     emit JugadaElegida(std::clamp(k, 1, n));
